Decoding Base64 needs far more memory than its result. base64Decode first builds a cleaned copy of the whole text and only then starts to decode, so a large text exists a second time, almost in full, beside the decoded bytes. We want the extra memory for decoding to stay small and bounded however long the text is. What callers get must not change: white space is still skipped, missing final padding is still accepted, and a text that is refused today still gives no value, wherever its fault lies.

Today base64Decode works in two full passes. The first pass walks the text, skips white space, refuses bad characters and appends the good ones to clean, which is reserved at text.size() + 2. Only when clean holds the entire text does the second pass run, which allocates out at three bytes per four characters and feeds clean to EVP_DecodeBlock. At the peak, both clean and out are alive, on top of the text that the caller still owns.

For a short text this does not matter, but the store codec passes whole byte contents through this function, and those can probably be large. A text of 40,000,000 characters without white space needs a clean of that same size, plus an output of 30,000,000 bytes. The second pass already works in pieces, but only to keep each length within the int that EVP_DecodeBlock takes. The pieces save no memory, because the string they are cut from is complete by then.

The cause is the order of the work, so I change the order. Characters still go through the same checks one at a time, but clean becomes a buffer of at most 16384 characters. When it is full, it is decoded onto the end of out and emptied. Since 16384 is a multiple of four, every full piece consists of whole groups, and the bytes of one piece continue directly after those of the piece before.

I considered dropping the copy altogether and passing slices of the caller's text to EVP_DecodeBlock. That fails on wrapped text, where a line break can fall inside a group, and it would lean on the library's own lax treatment of characters, which the present comment warns about. Using the existing kGroupsPerBlock for the buffer is also unattractive: it would allow four MiB of characters, so every text up to that size would still be copied whole. A separate, smaller constant is clearer, and kGroupsPerBlock then serves encoding alone, so its comment has to say so.

The padding rules need care, because they look at clean.size() % 4 after the loop, and clean then holds only the last piece. The remainder is still that of all accepted characters, because whatever has been taken out before was a multiple of four. The test for one leftover character and the test that padding completes its group therefore keep their meaning. A comment at that line should record this, since the correctness of the check now depends on the piece size. Appending the padding cannot push clean past 16384 either, because a piece with a remainder is shorter than that and is only filled up to the next multiple of four.

Take "TWE=" first. Under the present lines, clean ends up as "TWE=", EVP_DecodeBlock reports 3 bytes, and one byte of padding is cut, which leaves "Ma". Under the new lines the buffer never fills, the same four characters are decoded after the loop, and the same single byte is cut. Now take 16386 valid characters without padding. At present clean grows to 16388 with two "=" and gives 12291 bytes, cut to 12289. In the new form the first 16384 characters give 12288 bytes, the last two are padded to a group that gives three more, and cutting two again leaves 12289.

One difference is internal: a fault late in the text is now found after some bytes have already been decoded. That is harmless, because out is local and every failure returns std::nullopt, so partial output cannot reach a caller. An empty text, or one of nothing but white space, leaves clean empty. The present loop does not call EVP_DecodeBlock in that case, and I keep it so by returning early for an empty piece, which still gives an empty value rather than none.

I reserve out once from text.size(), rounded up to whole groups. Without that, the vector would grow by reallocation and briefly hold two copies of the decoded bytes, which would give back part of the gain. For wrapped text the reservation is slightly too large, because it counts the white space. It is also made before the text is known to be valid, so a refused text now pays for an allocation that it avoids today. Both costs seem acceptable to me, since the alternative is an additional counting pass.

Tests should concentrate on the piece boundary, as short texts behave as before. Round trips of 12287, 12288, 12289 and 12290 bytes cover a padded group at the end of a full piece, an exact fit and both padded forms just after it. The same texts with line breaks inserted should decode to the same bytes. Finally, a bad character after position 16384, and a text of 16385 valid characters, should both give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Runs data through OpenSSL's block functions in pieces of whole groups, so the partial results
- * join without a seam. Decoding validates the text first, rebuilds its padding, and finally cuts
- * off the bytes that padding produced.
+ * join without a seam. Decoding validates the text and decodes it in the same pass, so that only
+ * a short piece of cleaned text exists at a time. At the end it rebuilds the padding and cuts off
+ * the bytes that padding produced.
  */
 #include "platform/util/Base64.h"
 
@@ -19,10 +20,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Decodes whole groups of checked characters and appends the bytes to out. EVP_DecodeBlock reports
+// three bytes per group, counting padding as zero bytes; the caller cuts those off.
+bool appendDecoded(std::string_view groups, Bytes& out) {
+    if (groups.empty()) return true;
+    const std::size_t at = out.size();
+    out.resize(at + groups.size() / 4 * 3);
+    const int got = EVP_DecodeBlock(out.data() + at, reinterpret_cast<const unsigned char*>(groups.data()),
+                                    static_cast<int>(groups.size()));
+    if (got < 0) return false;
+    out.resize(at + static_cast<std::size_t>(got));
+    return true;
+}
+
 } // namespace
 
-// EVP's block functions take int lengths; larger data goes through in whole groups.
+// EVP_EncodeBlock takes an int length; larger data goes through in whole groups.
 constexpr std::size_t kGroupsPerBlock = 1 << 20;
+
+// Characters that decoding gathers before it decodes them. A multiple of four, so that no group
+// is split between two pieces.
+constexpr std::size_t kCharsPerPiece = 4 * 4096;
 
 std::string base64Encode(ByteView data) {
     // Four characters for each started group of three bytes: 5 bytes give 8 characters.
@@ -43,9 +61,12 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     // EVP_DecodeBlock itself is lax (it stops at some characters and keeps
-    // padding bytes), so the text is checked and normalised first.
+    // padding bytes), so only checked characters get into clean. It is decoded
+    // and emptied whenever it is full; a fault found later discards out.
     std::string clean;
-    clean.reserve(text.size() + 2);
+    clean.reserve(std::min(text.size() + 2, kCharsPerPiece));
+    Bytes out;
+    out.reserve((text.size() + 3) / 4 * 3);
     std::size_t padding = 0;
     for (char c : text) {
         if (isSpace(c)) continue;
@@ -53,10 +74,15 @@
             ++padding;
         } else if (isAlphabet(c) && padding == 0) {
             clean += c;
+            if (clean.size() == kCharsPerPiece) {
+                if (!appendDecoded(clean, out)) return std::nullopt;
+                clean.clear();
+            }
         } else {
             return std::nullopt;
         }
     }
+    // The pieces decoded so far were whole groups, so this is the remainder of the whole text.
     const std::size_t rest = clean.size() % 4;
     // One leftover character holds 6 bits, too few for a byte. Padding that is present must
     // complete the group: "TWE=" passes (3 + 1), "TW=" does not (2 + 1).
@@ -64,18 +90,9 @@
     if (rest != 0) padding = 4 - rest;
     clean.append(padding, '=');
 
-    Bytes out(clean.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < clean.size(); at += 4 * kGroupsPerBlock) {
-        const std::size_t n = std::min(clean.size() - at, 4 * kGroupsPerBlock);
-        const int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data() + at),
-                                        static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        written += static_cast<std::size_t>(got);
-    }
-    // EVP_DecodeBlock reports three bytes per group, counting padding as zero bytes. "TWE=" yields
-    // 3, less 1 of padding, leaving the two bytes of "Ma".
-    out.resize(written - padding);
+    if (!appendDecoded(clean, out)) return std::nullopt;
+    // "TWE=" yields 3 bytes, less 1 of padding, leaving the two bytes of "Ma".
+    out.resize(out.size() - padding);
     return out;
 }
 
